When a headless main loop is replaced by another headless loop, a thread inside `Run` or `WaitAndProcess` on the old one stays behind. Its queue has moved away, so `Run` sleeps while procedures pile up in the new loop, and terminating the new loop does not end it.

A thread in either call should carry on with the headless loop that took over, and `WaitAndProcess` should still respect its original timeout. `Terminate` on a replaced loop should reach the headless loop that took over, so whoever holds the old pointer can still stop `Run`. Replacement by a non-headless loop should behave as it does now.

`HandOver` moves every queued procedure to `ANext`, clears `FQueue` and sets `FNext`, so later `Queue` calls are forwarded. That protects the procedures, but it does nothing for the thread that is draining the old loop. `HandOver` does not notify `FQueued`, and neither wait predicate looks at `FNext`.

`Run` waits until `FQueue` is non-empty or `FTerminated` is set. After a replacement, the old `FQueue` is empty and stays empty, because new work goes to the other loop. The only thing that can still wake `Run` to any effect is `Terminate` on the old object. A caller who asks for the current headless loop and terminates that one sets a flag on a different object, which `Run` never reads.

Suppose `Run` is executing on loop A, with three procedures queued, and the first one installs a fresh headless loop B. The other two move to B. Under the present lines, `Run` returns to its wait on A, finds an empty queue and no termination flag, and sleeps while B holds two procedures. With the new behaviour, the predicate on A sees that `FNext` is a headless loop, `Run` moves on to B, and the next turn executes those two procedures.

`WaitAndProcess` has the same weakness in a milder form. On a replaced loop it sleeps for the whole `ATimeout`, then returns 0. The web service benchmark fetches the loop once and calls `WaitAndProcess` with 1 ms until a counter reaches its target. A loop of that shape would never finish if the main loop were replaced midway, because each pass would wait on the abandoned queue. So both blocking calls need to follow the replacement.

The waiting thread has to do the following itself. `HandOver` may be called from any thread, while procedures must run on the main thread, so `HandOver` cannot run anything on its behalf. I therefore let `Run` and `WaitAndProcess` keep a counted pointer to the loop they currently serve, starting with `this`, and switch it when `FNext` turns out to be headless. All of this fits in the existing member functions, because a member function may access the private members of another object of the same class.

The predicate must not simply test whether `FNext` is set. If the UI's loop has taken over, there is nothing for a headless thread to drain, and a predicate that is always true would turn `Run` into a busy loop. Asking `Supports<TKVXHeadlessMainLoop>` for the successor gives an empty pointer in that case, so the thread keeps sleeping on the old loop exactly as it does today.

In both predicates, a non-empty queue or a set `FTerminated` comes before the successor. A termination request made before the replacement therefore still ends `Run` on the loop where it was made, and `Run` still resets the flag there. It also still cuts `WaitAndProcess` short on that loop. I do not copy such a request to the new loop, because a freshly installed loop would then start out already terminated by something that happened before it existed.

A thread already asleep needs a wake-up, so `HandOver` has to notify `FQueued` after setting `FNext`. I put the locked part in its own scope and notify once the lock is released, because otherwise the woken thread would immediately block on `FLock`. The branch for a null `ANext`, or for the loop itself, returns without notifying, since that loop merely keeps its own work again.

Following changes what `Terminate` has to do. Someone may hold a pointer to A, call `Run` on it, and later call `Terminate` on A while `Run` is already serving B. If the flag were set only on A, `Run` would miss it. `Terminate` should therefore walk along the headless successors and set `FTerminated` on the last one. A direct call on B works too, because `Run` checks the flag of whichever loop it serves. The visible consequence is that terminating a replaced loop with no `Run` in progress leaves the request pending on its successor.

I considered having `Run` keep checking the flag of the loop it was started on. That would need A's `FLock` while B's lock is held, whereas `HandOver` on A already holds A's lock while it queues on B. The two orders could deadlock. Walking the successors in `Terminate` needs only one `FLock` at a time, because it copies the next pointer, releases the lock and then moves on. The counted pointers also keep each loop alive between those steps.

The timeout needs care. Restarting `ATimeout` on each loop would let a wait of 20 ms that is handed over after 15 ms last up to 35 ms. I compute one steady-clock deadline at the start and use `wait_until` for every loop visited, so the second wait gets only the remaining 5 ms. If the deadline has already passed when the thread reaches the successor, the predicate is still evaluated once, so work waiting there still runs. The returned count then comes from the loop that actually ran the turn.

Installing an earlier loop again also works. If A is replaced by B and then becomes current once more, `SetGlobalMainLoop` first clears A's forwarding and then makes B hand over to A. A `Run` that had moved to B is woken there and goes back to A. One narrow race remains: a request set on B is missed if A is reinstalled before `Run` has left A. Today a request on B never reaches a `Run` on A, so this is no worse than the present behaviour.

I leave the non-blocking calls alone. `ProcessOne`, `ProcessQueued` and `PendingCount` are documented in terms of what is queued on the object itself, and a caller holding both loops probably relies on the old one reporting nothing after a hand-over. They also never sleep, so they cannot strand a thread. The file's opening comment should mention the new rule, since today it describes only moved and forwarded procedures.

Tests should pin down the three-procedure case, with all of them running inside one `Run` that was started on A. Others should terminate through A and through B after the replacement, and check that `Run` returns both times. A `WaitAndProcess` on a replaced loop should run the successor's queued work and return its count, and with nothing queued it should return 0 at about its original timeout. Finally, a successor that is not headless should receive the procedures while the old loop's `Run` stays asleep until it is terminated.

@@ -2,7 +2,8 @@
  * Keeps the process's current main loop in a lock-guarded static and implements the headless loop.
  * That loop is a deque of procedures filled by Queue from any thread and emptied by the main
  * thread in turns. When another loop is installed, the old one moves its pending procedures over
- * and forwards later Queue calls to it through FNext.
+ * and forwards later Queue calls to it through FNext. If the new loop is headless too, a thread in
+ * Run or WaitAndProcess of the old one goes on with the new one, and Terminate is passed on to it.
  */
 #include "foundation/mainthread/KVXHeadlessMainLoop.h"
 
@@ -44,6 +45,7 @@
   TKVXPtr<IKVXMainLoop> previous = h.Loop;
   h.Loop = ALoop;
   ALoop->HandOver(nullptr);  // a loop installed before forwards no more
+  // Also wakes a thread waiting in the previous loop, which goes on with ALoop if that is headless.
   previous->HandOver(ALoop);
 }
 
@@ -86,15 +88,19 @@
 }
 
 void TKVXHeadlessMainLoop::HandOver(const TKVXPtr<IKVXMainLoop>& ANext) {
-  std::lock_guard lock(FLock);
-  if (!ANext || ANext.get() == this) {  // installed once more: it keeps what comes again
-    FNext = nullptr;
-    return;
-  }
-  // The procedures are queued on ANext in their old order, ahead of anything forwarded later.
-  for (auto& proc : FQueue) ANext->Queue(std::move(proc));
-  FQueue.clear();
-  FNext = ANext;
+  {
+    std::lock_guard lock(FLock);
+    if (!ANext || ANext.get() == this) {  // installed once more: it keeps what comes again
+      FNext = nullptr;
+      return;
+    }
+    // The procedures are queued on ANext in their old order, ahead of anything forwarded later.
+    for (auto& proc : FQueue) ANext->Queue(std::move(proc));
+    FQueue.clear();
+    FNext = ANext;
+  }
+  // Nothing more is queued here, so a thread waiting in Run or WaitAndProcess has to look at FNext.
+  FQueued.notify_all();
 }
 
 TKVXProc TKVXHeadlessMainLoop::Pop() {
@@ -131,36 +137,67 @@
 }
 
 size_t TKVXHeadlessMainLoop::WaitAndProcess(std::chrono::milliseconds ATimeout) {
-  {
-    std::unique_lock lock(FLock);
-    // On timeout with an empty queue the turn runs nothing and returns 0. Terminate only cuts the
-    // wait short and leaves the flag set for Run.
-    FQueued.wait_for(lock, ATimeout, [this] { return !FQueue.empty() || FTerminated; });
-  }
-  return ProcessQueued();
+  // One deadline for all the loops waited on, so a replacement does not make the wait longer.
+  const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+  TKVXPtr<TKVXHeadlessMainLoop> loop(this);
+  for (;;) {
+    TKVXPtr<TKVXHeadlessMainLoop> next;
+    {
+      std::unique_lock lock(loop->FLock);
+      // On timeout with an empty queue the turn runs nothing and returns 0. Terminate only cuts the
+      // wait short and leaves the flag set for Run.
+      loop->FQueued.wait_until(lock, deadline, [&loop, &next] {
+        if (!loop->FQueue.empty() || loop->FTerminated) return true;
+        next = Supports<TKVXHeadlessMainLoop>(loop->FNext);
+        return bool(next);
+      });
+    }
+    if (!next) return loop->ProcessQueued();
+    loop = std::move(next);  // replaced by a headless loop: the wait goes on there
+  }
 }
 
 void TKVXHeadlessMainLoop::Run() {
+  // The loop served now: this one, then each headless loop that replaces the one served.
+  TKVXPtr<TKVXHeadlessMainLoop> loop(this);
   for (;;) {
+    TKVXPtr<TKVXHeadlessMainLoop> next;
     {
-      std::unique_lock lock(FLock);
-      FQueued.wait(lock, [this] { return !FQueue.empty() || FTerminated; });
-      if (FTerminated) {
+      std::unique_lock lock(loop->FLock);
+      // A next loop that is not headless drains itself; then only Terminate ends the wait here.
+      loop->FQueued.wait(lock, [&loop, &next] {
+        if (!loop->FQueue.empty() || loop->FTerminated) return true;
+        next = Supports<TKVXHeadlessMainLoop>(loop->FNext);
+        return bool(next);
+      });
+      if (loop->FTerminated) {
         // Reset so Run can be called again; Terminate called before Run makes Run return at once.
-        FTerminated = false;
+        loop->FTerminated = false;
         return;
       }
     }
-    ProcessQueued();
+    if (next)
+      loop = std::move(next);
+    else
+      loop->ProcessQueued();
   }
 }
 
 void TKVXHeadlessMainLoop::Terminate() {
-  {
-    std::lock_guard lock(FLock);
-    FTerminated = true;
-  }
-  FQueued.notify_all();
+  // The request goes to the last headless loop in the chain, because a Run started here ends up
+  // serving that one. Only one loop is locked at a time.
+  TKVXPtr<TKVXHeadlessMainLoop> loop(this);
+  for (;;) {
+    TKVXPtr<TKVXHeadlessMainLoop> next;
+    {
+      std::lock_guard lock(loop->FLock);
+      next = Supports<TKVXHeadlessMainLoop>(loop->FNext);
+      if (!next) loop->FTerminated = true;
+    }
+    if (!next) break;
+    loop = std::move(next);
+  }
+  loop->FQueued.notify_all();
 }
 
 size_t TKVXHeadlessMainLoop::PendingCount() {
